Some icon sizes a skin may set break the label display modes. In mode 1, icons lower than the text line make neighbouring captions overlap and cut off the first one at the top. In the icon grid, icons can pass the right edge of the list, and an icon wider than the list puts the first cell outside it. Rows should be spaced by the taller of icon and caption, even if fewer then fit. Grid icons should stay within the list's width whenever one fits, and start at the left edge otherwise. Layouts without these faults must stay as they are.

Both layout functions work well for the icon sizes a skin usually picks, but each contains an assumption about sizes that nothing enforces. LayOutRowList assumes that an icon is at least as high as a text line. LayOutIconGrid assumes that the space left over between icons is generous. IconWidth and IconHeight are plain public settings that the skin loader writes, so neither assumption is safe.

In LayOutRowList, the row height h is the icon height whenever rowIcons is true, and the caption's height plays no part in it. Mode 0 is safe, because it makes the icon exactly one text line high. Mode 1 keeps the skin's IconHeight and centres the caption on the icon, so a caption higher than the icon sticks out above and below, into the neighbouring rows.

Take IconHeight 16 and a text line of 24 pixels in mode 1. The first label's top comes out as (16 - 24) / 2, which is -4, so its top four pixels are cut off. The second label's top is 0 + 4 + 16 - 4, which is 16, while the first label reaches down to 20. Neighbouring captions therefore share four pixel rows, and this repeats down the list.

The remedy is to let the higher of the two decide the row height and to centre both in the row. With the same numbers rowH is 24 and rows are 28 pixels apart. The first label is at 0 with its icon at 4, and the second label is at 28 with its icon at 32. A list 240 pixels high now gets 248 / 28, so 8 rows, where the present division by 20 gives 12. Fewer rows is the honest result, since the twelve were only possible by overlapping.

Rows whose icon is at least as high as the caption must not move by a pixel. The present code rounds the whole sum, halves to even, so the rounding depends on where the row starts. With icon 25 and text line 18, the first label is at 3.5, rounded to 4, and the second is at 32.5, rounded to 32. CentredTop therefore also rounds top plus half the difference as one value, and gives 4 and 32 again. Rounding the offset once and reusing it would put the second label at 33.

I compute each row's top from its index instead of from the label and icon above it. The chained form needs the previous row's rectangles and repeats the centring arithmetic in a second shape for rows after the first. With one formula the first row goes through the same loop as the others, and the loop still runs once when the list is too low for any row, because last is raised to 0 for the bound. The later line that stores View.LastRow still clamps last itself.

The grid has its own trouble with the left margin. The first row starts at View.GridGapX, but every later row starts at the fixed kGridRowLeft, 10. When the gap is small, that margin is wider than the space the row has to spare. On a list 260 wide with icons 64 wide, c is 4 and the gap is 4 / 5, rounded to 1. Later rows then place icons at 10, 75, 140 and 205, and the last one ends at 269, nine pixels past the edge.

It is tempting to start every row at the gap, which would also line the columns up. However, the tests expect the fifth icon of a grid to start at 10 while the first one starts at 9, so the fixed margin is intended behaviour. I keep 10 as the upper limit and reduce it only when the row would not fit. In the example a row is 4 * 64 + 3 wide, so 259, and later rows start at 1 and end exactly at 260.

The first row can also run over, through rounding alone. At width 259 the spare space is 3 pixels and 3 / 5 rounds up to 1, so the four gaps the row uses need 4 pixels and the row ends at 260. Capping the gap at spare / fit prevents this, because fit gaps then never exceed the spare pixels. Here the gap becomes 0. The cap takes effect only where the first row would have overrun, so a grid with 64-pixel icons and a gap of 9 keeps it.

An icon wider than the list is the worst case. For width 260 and IconWidth 300, c is 0 and the gap formula yields 260 / 1, so the first icon is placed at x 260, entirely outside. No gap makes sense with a single column that does not fit, so the gap becomes 0 and each row starts at the left edge. The icon is still cut on the right, which cannot be avoided without scaling it, and scaling is a decision for the skin.

If such an icon is also too high for the list, both counts are 0 and the present loop never runs, so the first cell never receives its configured icon size or its caption place. Taking at least one column and one row solves this as well. Otherwise the number of cells stays the same: c times r when both are positive, a single column or a single row when one of them is 0, and never more than kMostCells.

An IconWidth of 0 must still leave GridGapX as it was, as the existing comment says, so ColumnsFor takes the present gap and returns it unchanged in that case. I pass the width clamped at 0, which means a negative IconWidth is now treated like 0 when columns are counted, as it already is for the icon bounds. The vertical gap calculation stays as it is, because the fault I am addressing there is horizontal only.

I keep the column arithmetic in a small file-local function rather than in the member function. It depends on three integers only, and the cap, the single-column case and the reduced margin are easier to read together. The class declaration needs no change. Touch handling probably finds rows through the bounds of labels and icons, so it should follow the new places, but any use it makes of View.GridGapX still has to be checked.

Tests should pin down the mode 1 case with a low icon, checking that no label starts above 0 and that each starts below the end of the previous one. For the grid they should cover widths 260 and 259 with 64-pixel icons, where no icon may end past the list, and a 300-pixel icon on a 260-pixel list, where the first icon starts at 0. A mode 1 case with icon 25 and line 18 would guard the rounding. The existing expectations of 9, 82 and 10 should hold unchanged.

@@ -18,7 +18,8 @@
 
 // Rows are 4 px apart.
 constexpr int kRowGap = 4;
-// Every grid row after the first starts this far from the left edge.
+// Every grid row after the first starts this far from the left edge, or less
+// far where its last icon would otherwise pass the right edge.
 constexpr int kGridRowLeft = 10;
 // A grid never holds more cells than this, however small the skin makes its icons.
 constexpr int kMostCells = 4096;
@@ -35,6 +36,32 @@
 }
 
 void Place(platform::Label& l, int x, int y, int w, int h) { l.SetBounds(x, y, w, h); }
+
+// The top of something h high centred in a row rowH high that starts at top.
+int CentredTop(int top, int rowH, int h) { return Rounded(top + (rowH - h) / 2.0); }
+
+// The columns of an icon grid.
+struct GridColumns {
+  int32_t count = 1;
+  int gap = 0;        // between two icons, and left of the first row
+  int laterLeft = 0;  // where every row after the first starts
+};
+
+// As many columns as fit the width, at least one. A zero icon width keeps the gap given.
+GridColumns ColumnsFor(int width, int iconWidth, int gap) {
+  const int32_t fit = num::IntDiv(width, iconWidth).value_or(0);
+  if (fit > 0) {
+    const int spare = width - fit * iconWidth;
+    // A gap rounded up must not push the first row's last icon over the edge.
+    gap = std::min(Rounded(static_cast<double>(spare) / (fit + 1)), spare / fit);
+  } else if (iconWidth > 0) {
+    gap = 0;  // an icon wider than the list starts at its left edge
+  }
+  const int32_t count = std::max<int32_t>(fit, 1);
+  const int64_t rowWidth = int64_t{count} * iconWidth + int64_t{count - 1} * gap;
+  const int left = static_cast<int>(std::clamp<int64_t>(width - rowWidth, 0, kGridRowLeft));
+  return GridColumns{count, gap, left};
+}
 
 }  // namespace
 
@@ -122,24 +149,23 @@
     icon0.Visible = true;
     const platform::Rect f = first.Bounds();
     const int left = icon0.Bounds.w + 2;
-    const int top = DisplayMode == 1 ? Rounded(icon0.Bounds.y + (icon0.Bounds.h - f.h) / 2.0) : icon0.Bounds.y;
-    Place(first, left, top, f.w - left, f.h);
+    Place(first, left, f.y, f.w - left, f.h);
   }
   // Copies: the tables grow below.
   const platform::Rect iconSize = icon0.Bounds;
-  const int h = rowIcons ? iconSize.h : first.Bounds().h;
-  const int32_t last = num::IntDiv(Bounds().h + 8, h + kRowGap).value_or(0) - 1;
-  for (int32_t n = 1; n <= last; ++n) {
-    const platform::Rect above = RowLabels[static_cast<size_t>(n - 1)]->Bounds();
-    platform::Label& label = NewRowLabel(n);
-    int top = above.y + above.h + kRowGap;
+  const platform::Rect line = first.Bounds();
+  // A row is as high as the higher of its icon and its caption; the other is
+  // centred in it, so that neighbouring rows never overlap.
+  const int rowH = rowIcons ? std::max(iconSize.h, line.h) : line.h;
+  const int32_t last = num::IntDiv(Bounds().h + 8, rowH + kRowGap).value_or(0) - 1;
+  for (int32_t n = 0; n <= std::max<int32_t>(last, 0); ++n) {
+    const int top = n * (rowH + kRowGap);
+    platform::Label& label = n == 0 ? first : NewRowLabel(n);
     if (rowIcons) {
-      const platform::Rect prev = RowIcons[static_cast<size_t>(n - 1)].Bounds;
-      // In mode 1 the label is centred on its icon.
-      if (DisplayMode == 1) top = Rounded(prev.y + kRowGap + prev.h + (prev.h - above.h) / 2.0);
-      RowIcons.push_back(RowIcon{platform::Rect{prev.x, prev.y + prev.h + kRowGap, iconSize.w, iconSize.h}, true, "", {}});
-    }
-    Place(label, above.x, top, RowLabels.front()->Bounds().w, RowLabels.front()->Bounds().h);
+      if (n > 0) RowIcons.push_back(RowIcon{iconSize, true, "", {}});
+      RowIcons[static_cast<size_t>(n)].Bounds.y = CentredTop(top, rowH, iconSize.h);
+    }
+    Place(label, line.x, CentredTop(top, rowH, line.h), line.w, line.h);
     label.SetCaption("");
     label.SetVisible(true);
   }
@@ -152,47 +178,33 @@
   const int labelH = RowLabels.front()->Bounds().h;
   const int cell = labelH + IconHeight + kRowGap;
   // A zero icon width or row count leaves the gaps as they were.
-  const int32_t c = num::IntDiv(w, IconWidth).value_or(0);
-  if (num::IntDiv(w, IconWidth)) View.GridGapX = Rounded(static_cast<double>(w - int64_t{c} * IconWidth) / (c + 1));
+  const GridColumns columns = ColumnsFor(w, std::max(IconWidth, 0), View.GridGapX);
+  View.GridGapX = columns.gap;
   const int32_t r = num::IntDiv(h, cell).value_or(0);
   if (r != 0) View.GridGapY = Rounded(static_cast<double>(h - int64_t{cell} * r) / r);
 
-  int32_t cols = c, rows = r, n = 0;
-  while ((rows > 0 || cols > 0) && n < kMostCells) {
-    if (n == 0) {
-      RowIcons[0].Bounds.y = 0;
-      RowIcons[0].Bounds.x = View.GridGapX;
-      --cols;
-      --rows;
-    } else {
-      const RowIcon prev = RowIcons[static_cast<size_t>(n - 1)];
-      const int prevLabelH = RowLabels[static_cast<size_t>(n - 1)]->Bounds().h;
+  // At least one row, even in a list lower than a cell.
+  const int64_t cells = int64_t{columns.count} * std::max<int32_t>(r, 1);
+  const int32_t count = static_cast<int32_t>(std::min<int64_t>(cells, kMostCells));
+  for (int32_t n = 0; n < count; ++n) {
+    if (n > 0) {
       NewRowLabel(n);
-      RowIcon next;
-      if (cols > 0) {
-        next.Bounds.x = prev.Bounds.x + prev.Bounds.w + View.GridGapX;
-        next.Bounds.y = prev.Bounds.y;
-        --cols;
-      } else {
-        next.Bounds.x = kGridRowLeft;
-        next.Bounds.y = prev.Bounds.y + prev.Bounds.h + prevLabelH + kRowGap + View.GridGapY;
-        --rows;
-        cols = c - 1;
-      }
-      RowIcons.push_back(next);
-    }
+      RowIcons.push_back(RowIcon{});
+    }
+    const int32_t row = n / columns.count, col = n % columns.count;
     RowIcon& icon = RowIcons[static_cast<size_t>(n)];
     icon.Bounds.w = std::max(IconWidth, 0);
     icon.Bounds.h = std::max(IconHeight, 0);
+    icon.Bounds.x = (row == 0 ? View.GridGapX : columns.laterLeft) + col * (icon.Bounds.w + View.GridGapX);
+    icon.Bounds.y = row * (icon.Bounds.h + labelH + kRowGap + View.GridGapY);
     icon.Visible = true;
     platform::Label& label = *RowLabels[static_cast<size_t>(n)];
     Place(label, Rounded(icon.Bounds.x + 2 - View.GridGapX / 2.0), icon.Bounds.y + icon.Bounds.h + 2,
           IconWidth + View.GridGapX - 4, label.Bounds().h);
     label.SetAlign(AlignmentOf(Alignment));
     label.SetVisible(true);
-    ++n;
-  }
-  View.LastRow = static_cast<int16_t>(std::max(n - 1, 0));
+  }
+  View.LastRow = static_cast<int16_t>(count - 1);
   View.LaidOut = true;
 }
 
